When a test releases held toast shows, a done callback from one of them can act on a later show in the same release. Today the sim loses track of that later show: a history removal for it has no effect, and a hide is logged without its tag. A click made from a done callback also still reaches the handler of a toast whose object the caller already dropped. A removal or hide should take effect on a show until it is answered, and hides of unanswered shows should be logged with their tag. Dropped toasts should ignore clicks, so tests can trust the sim.

The sim stands in for a desktop that may answer a show late, and `held_` is where an unanswered show waits. `remove_from_history` marks matching shows in `held_` as hidden so that they go as soon as they appear, and `hide` finds the tag for its log line there. Both therefore rely on every unanswered show being in `held_`. The problem is that this is not true at the moment when it matters most.

`answer_held` swaps the whole of `held_` into a local vector and then answers the shows one by one without the lock. Running the `done` callbacks unlocked is right, because a callback may call the sim again. But while the first callback runs, the second show is in neither `held_` nor `entries_`. It exists only in a local variable that no other member function can reach.

Take two held shows with tags "1" and "2", both in group "g", where the `done` of the first calls `remove_from_history("2", "g")`. Under the present lines `held_` is empty at that point, and `entries_` has a record for "1" only. Neither loop matches, the call returns `ok()`, and then "2" is answered and recorded with `present` true. The removal reports success and has no effect.

A `hide` of the second toast from the same callback goes partly wrong. It is given the object itself, so it does set `shown.hidden`, and the record for "2" starts not present. The log line is wrong, though: the search through `held_` finds nothing, `answered` is false, and "hide " with an empty tag is recorded instead of "hide 2". A test that compares the operations in order would then fail for a reason that lies in the sim.

There is a third fault in the same code. `answer` takes its `Held` by value, and that object still owns `asked.shown` while `asked.done` runs. The port promises that a click handler works for as long as the toast is held and not a moment longer. If the caller drops its pointer before the answer arrives, the weak pointer in the entry should be expired by the time `done` runs. Today it is kept alive by the parameter, so a click on that tag from inside `done` still runs the handler.

The fix for the first two faults is to make the invariant true: a show stays in `held_` until the step that settles its outcome. `answer` removes the show from `held_` under the same lock in which it either adds the entry or decides that there is none. A removal or a hide then finds the show waiting or finds its record, and no state in between exists for it to miss.

That means `answer_held` can no longer empty `held_`, so it needs another way to know which shows it has taken. I replace the `answered` flag on `Shown` with a stage: waiting, answering, shown or not shown. `answer_held` moves each waiting show to answering and copies its content and pointer into a batch, together with its `done`. `Shown` is the natural place for this, because it is defined in this source file and both functions already reach it through the request.

The simpler alternative is to take one request at a time from the front of `held_` until it is empty. That would also answer shows which a callback adds while `hold_answers` is set, whereas today those wait for the next call. Limiting the loop by the starting size does not settle it either, because a nested `answer_held` could consume part of the batch and leave the outer call answering newer shows. Marking the batch first avoids both problems.

With the stages, a nested `answer_held` called from a callback skips shows already marked as answering and takes only the ones added since, as it does now. The outer call keeps its order, oldest first, and still returns the size of its own batch. Each `done` is handed over with `std::exchange`, so the listed request has an empty function left, and the callback runs once. It also means that erasing the request under the lock never destroys the caller's closure there.

I also want the immediate path to follow the same rule. `show` logs the call under the lock, releases it, and then `answer` takes the lock again. A removal from another thread could fall between the two and find nothing. If `show` lists the request at the answering stage before it releases the lock, that removal marks it hidden as well. The listed copy has no `done`, since `answer` already receives the real one.

For the dropped toast, `answer` can reset `asked.shown` after it releases the mutex and before it calls `done`. Doing it outside the lock matters, because the reset may destroy `activated` and whatever that closure owns. When `show` answers at once, its own local pointer keeps the object alive until it is returned, so a click from `done` still finds the handler in that case.

`hide` then reads the tag from the entry at the shown stage, and otherwise from the request in `held_`. For a show that failed or found no service, both sources are absent and the tag stays empty, as the present comment says. I leave that alone, because a test may compare the log as it is now. A failing `hide` still marks nothing, and the switches are still read when the show is answered, with `fail_show` taking priority over `no_service`.

One case remains as weak as before: a `done` callback that throws. Today the rest of the local vector is destroyed and those shows are never answered. With the stages they stay listed as answering, and a later `answer_held` skips them, so they are still never answered. Callbacks in this program report failures as values, so they probably do not throw, and I see no reason to add recovery for it here.

A test should hold two shows and call `remove_from_history` for "2" from the first callback. It should expect `present_tags()` to give only "1", `toasts()` to have two records, and `answer_held()` to return 2. The same setup with `hide` should log "hide 2". A third test should drop the object of a held show and click its tag from `done`, expecting false and no handler call. It is also worth pinning down that a show added from a callback under `hold_answers` still waits for the next release.

@@ -3,8 +3,10 @@
  * when the test releases the held ones. A show returns a Shown object that the caller keeps; the
  * sim's entry holds it only through a weak pointer, so a click finds no handler once the caller
  * drops it. The hidden flag on Shown carries a hide or removal made before the answer into the
- * record, which then starts not present. Each call is logged under the one mutex, and the done and
- * activated callbacks run after it is released.
+ * record, which then starts not present. A show stays listed in held_ until the locked step that
+ * settles its outcome, so a hide or removal made from another show's done callback still finds it.
+ * Each call is logged under the one mutex, and the done and activated callbacks run after it is
+ * released.
  */
 #include "platform/sim/sim_toasts.hpp"
 
@@ -13,9 +15,18 @@
 namespace vt::sim {
 
 struct SimToasts::Shown final : ShownToast {
+    // How far the show has got. Its request is listed in `held_` through the first two stages and
+    // leaves it in the same locked step that sets one of the last two.
+    enum class Stage {
+        waiting,    // held back until the test asks for the answers
+        answering,  // taken up by show() or answer_held(), its outcome not settled yet
+        shown,      // the desktop showed it: `entry` is its record
+        not_shown,  // refused, or no service to show it: it has no record
+    };
+
+    Stage stage = Stage::waiting;
+    // Indexes `entries_`; meaningful only at Stage::shown.
     std::size_t entry = 0;
-    // `entry` indexes `entries_` and is meaningful only once `answered` is true.
-    bool answered = false;  // the desktop showed it: `entry` is its record
     bool hidden = false;
     std::function<void()> activated;
 };
@@ -33,6 +44,10 @@
             held_.push_back(std::move(asked));
             return shown;
         }
+        // Answered at once, but listed until then like any other unanswered show. The listed
+        // request has no `done`: answer() is handed the real one.
+        shown->stage = Shown::Stage::answering;
+        held_.push_back(Held{content, shown, nullptr});
     }
     answer(std::move(asked));
     return shown;
@@ -40,55 +55,73 @@
 
 void SimToasts::answer(Held asked) {
     // The switches are read now, at answer time: fail_show wins over no_service, and only a shown
-    // outcome adds an entry, so a failed or no-service show leaves no record and `answered` stays
-    // false.
+    // outcome adds an entry, so a failed or no-service show leaves no record and ends at
+    // Stage::not_shown.
     Result<ToastDelivery> outcome = ToastDelivery::shown;
     {
         std::lock_guard<std::mutex> held(mutex_);
+        // Unlisted under the same lock that settles the outcome: a hide or removal finds the show
+        // either here or by its entry.
+        std::erase_if(held_, [&](const Held& each) { return each.shown == asked.shown; });
         if (fail_show) {
             outcome = fail("the desktop refused the toast");
+            asked.shown->stage = Shown::Stage::not_shown;
         } else if (no_service) {
             outcome = ToastDelivery::no_service;
+            asked.shown->stage = Shown::Stage::not_shown;
         } else {
             asked.shown->entry = entries_.size();
             // Hidden before the desktop answered: it appears and goes at once.
             entries_.push_back(
                 Entry{SimToastRecord{asked.content, !asked.shown->hidden}, asked.shown});
-            asked.shown->answered = true;
+            asked.shown->stage = Shown::Stage::shown;
         }
     }
+    // Let go before `done` runs: a toast whose object the caller dropped while it waited has no
+    // click handler any more, not even for a click made from `done`.
+    asked.shown.reset();
     // As a desktop's answer would, outside the desktop's own lock.
     asked.done(std::move(outcome));
 }
 
-// `held_` is swapped out under the lock so the answers, whose `done` callbacks may show again, run
-// unlocked; a show made from such a callback while hold_answers is set lands in the fresh `held_`
-// and waits for the next call.
+// The waiting shows are marked and copied into a batch under the lock, then answered unlocked, as
+// their `done` callbacks may call the sim again. Each stays in `held_` until its own answer, so
+// such a callback can still hide or remove a later one of the batch. A show made from a callback
+// while hold_answers is set is not in the batch and waits for the next call; a nested call skips
+// what this one has marked.
 std::size_t SimToasts::answer_held() {
-    std::vector<Held> waiting;
+    std::vector<Held> batch;
     {
         std::lock_guard<std::mutex> held(mutex_);
-        waiting.swap(held_);
+        for (auto& each : held_) {
+            if (each.shown->stage != Shown::Stage::waiting) continue;
+            each.shown->stage = Shown::Stage::answering;
+            batch.push_back(Held{each.content, each.shown, std::exchange(each.done, nullptr)});
+        }
     }
-    for (auto& each : waiting) answer(std::move(each));
-    return waiting.size();
+    for (auto& each : batch) answer(std::move(each));
+    return batch.size();
 }
 
 Status SimToasts::hide(ShownToast& toast) {
     // A reference dynamic_cast throws std::bad_cast for a toast not made by this sim.
     auto& shown = dynamic_cast<Shown&>(toast);
     std::lock_guard<std::mutex> held(mutex_);
+    const bool has_entry = shown.stage == Shown::Stage::shown;
+    // The tag comes from the entry or, until the show is answered, from its request in `held_`; it
+    // stays empty for a show that failed or found no service, and the hide is still logged.
     std::string tag;
-    for (const auto& asked : held_)
-        if (asked.shown.get() == &shown) tag = asked.content.tag;
-    // The tag comes from the waiting show or, once answered, from its entry; it stays empty for a
-    // show that failed or found no service, and the hide is still logged.
-    if (shown.answered) tag = entries_.at(shown.entry).record.content.tag;
+    if (has_entry) {
+        tag = entries_.at(shown.entry).record.content.tag;
+    } else {
+        for (const auto& asked : held_)
+            if (asked.shown.get() == &shown) tag = asked.content.tag;
+    }
     calls_.push_back("hide " + tag);
     // On failure nothing is marked hidden.
     if (fail_hide) return fail("hide failed");
     shown.hidden = true;
-    if (shown.answered) entries_.at(shown.entry).record.present = false;
+    if (has_entry) entries_.at(shown.entry).record.present = false;
     return ok();
 }
 
@@ -102,7 +135,8 @@
         if (entry.record.content.tag == tag && entry.record.content.group == group)
             entry.record.present = false;
     }
-    // Not answered yet: it goes as soon as it appears.
+    // Not answered yet, be it waiting or next in a batch being answered: it goes as soon as it
+    // appears.
     for (auto& asked : held_) {
         if (asked.content.tag == tag && asked.content.group == group) asked.shown->hidden = true;
     }
